Sorting an experiment list shows the hourglass from start to end, so a question or folder dialog opened during the sort appears with the hourglass still on. Reloading, merging and protonating a list, and recording or copying its experiment data, set no hourglass of their own, and the data exports give no progress text either, so on a long list the window looks stuck. These operations should show the hourglass while they work, and any question they ask should have the normal pointer. The data exports should also show a please-wait text. Results and existing messages stay the same.

The list operations do not agree on how they show that they are working. Saving a list file sets a progress text and the wait cursor, and gives both back afterwards. Sorting sets only the wait cursor. Reloading or merging sets only a progress text. Protonating sets neither in its handler, and neither do the data file export and the clipboard export. All of these run on the GUI thread, so on a long list the user sees a window that has simply stopped answering.

Sorting has the opposite fault as well. `sortClick` calls `setOverrideCursor(Qt::WaitCursor)` before `sortExperimentList` and restores the cursor only when that call returns. But `sortExperimentList` receives `program_.dialogs` and `sortFolderChooser()`, and it can ask whether a long list should really be sorted, say that the order is already in force, or ask for another folder when the work table cannot be written. An override cursor applies to the whole application, so each of those boxes opens under an hourglass while the program is in fact waiting for the user.

The two faults belong together. If I only put the wait cursor around the operations that lack it, I spread the second fault to them. `loadListFile` and `protonateExperimentList` also take a `Dialogs` reference, and a merge or a protonation ends in a sort, so they can probably ask the same questions. The hourglass therefore has to step aside whenever a question is open, and that must be solved before it is used more widely.

The setting side is small. `Hourglass` sets the wait cursor in its constructor and restores it in its destructor, and `underHourglass` runs a callable inside it and returns its result. I prefer the callable to a bare block because the handlers keep their outcome in a `const` variable, and a block would force me to declare `written` or `result` first and assign it later. It also makes the extent of the hourglass obvious: it covers exactly the call that does the work, and the `showNewList` and `refreshAll` calls that follow stay outside it.

For stepping aside, the cheapest idea is to push `Qt::ArrowCursor` on top of the wait cursor while a box is open. That is still an override cursor, so the name field of a file dialog would show an arrow instead of the text cursor, and the edges of the dialog would lose their resize shapes. `OwnCursors` takes the override cursors off instead, so every widget shows its own shape, and then sets them again.

It has to take off all of them, not just one. Protonating runs a match, and the match may well set a cursor of its own above mine. The constructor loops until `overrideCursor()` returns null and stores each cursor from the top down. The destructor walks that list backwards, so the lowest cursor is set first and the stack ends up in its former order. With no override cursor in force the loop does not run and the object does nothing, which is the normal case for a file question asked before any work starts.

The questions reach the user in two ways. Message boxes go through the `platform::Dialogs` reference, so `WorkDialogs` implements that interface, forwards each call to the real dialogs, and holds an `OwnCursors` during `inform`, `confirm` and `ask3`. It changes no text, severity or answer. `yieldToUi` is forwarded without touching the cursor, because there the program is still working and only lets pending window messages through.

The other way is the folder question of a sort, which ends in `chooseFile`. I put the `OwnCursors` at the top of `chooseFile` and not in a wrapper around the chooser, because then any file question gets the normal pointer, whoever asks it. It stands before the `fileAnswer` test, so a scripted answer runs under the same cursor as the real dialog, and a test can observe it without opening a window.

Take a sort in order 6 on a list long enough to trigger the long-list question. At present the wait cursor is set, the Yes/No box opens with the hourglass over it, and the pointer changes back only when the whole sort has ended. With the new lines the wait cursor is set, `confirm` takes it off while the box is open, and it comes back as soon as the user answers, so it covers the sorting itself. On No the call returns, `Hourglass` restores the cursor, and nothing is left on the stack. `WorkPath` is put back after the call exactly as before.

For the data files, take `/data/run/a.txt` chosen for a list of 1200 experiments. At present `saveDataFile` goes straight into `render` and `writeTextFile` with the ordinary pointer and no text. With the new lines the window shows " Recording /data/run/a.txt for 1200 experiments - please wait .... " and the hourglass until both steps are done. That wording is already used for list files, so I move it into `recordingText` and call it from both places instead of keeping two copies of one sentence.

The order of steps matters in the failure path. The error message in `saveDataFile` must come after the hourglass is gone and the progress text is cleared, otherwise the box would say the write failed while the window still asks the user to wait. So I compute `written` first, clear the text, and then report. The `&&` between `render` and `writeTextFile` keeps the present rule that nothing is written when rendering fails, and `error` still holds whichever message was left.

The clipboard export has no file to name, so it gets its own sentence with the number of experiments. Only `exportLines` runs under the hourglass, since reading every record is probably where nearly all the time goes, and the text is cleared before either an error or the final notice appears. An empty list still returns silently before any of this, so no progress text flashes up for it.

I do not add a progress text to sorting or protonating. A sort can be refused at once, and a please-wait text behind a box saying that the list is already in this order would be misleading. Protonating matches again, and the main window has its own match messages and gauge, which a second text could overwrite. The hourglass is enough for both.

A test should pin the cursor at the moments that matter. A scripted `Dialogs` can record `QGuiApplication::overrideCursor()` inside `confirm` and `inform`, and it should be null there during a sort, while inside `yieldToUi` it should be the wait cursor if the operation yields at all. A `fileAnswer` that records the same value covers the folder question when `WorkPath` cannot be written. After each operation, including one that fails or is refused, the override cursor should be null again. One more case should set an override cursor before calling a handler and check that the same cursor is in force afterwards, because that catches a wrong order when the stack is rebuilt.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -36,11 +37,81 @@
 // The folder of a chosen file, with its trailing slash, as WorkPath keeps it.
 std::string folderOf(const QString& file) { return fs::path(file.toStdString()).parent_path().string() + "/"; }
 
+// The progress text while a list file, a text export or a CSV table is written.
+QString recordingText(const QString& file, int experiments) {
+  return QStringLiteral(" Recording %1 for %2 experiments - please wait .... ").arg(file).arg(experiments);
+}
+
+// The hourglass over the whole program for as long as the object lives.
+class Hourglass {
+ public:
+  Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Runs `work` under the hourglass and gives back its result.
+template <typename Work>
+auto underHourglass(Work work) {
+  const Hourglass hourglass;
+  return work();
+}
+
+// Every window's own cursor for as long as the object lives: the override cursors in force (the
+// hourglass, and any that a match set above it) are put aside and set again afterwards in their
+// order. An arrow set over them would also hide the text cursor of a dialog's boxes.
+class OwnCursors {
+ public:
+  OwnCursors() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      aside_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OwnCursors() {
+    // The topmost was put aside first, so the last one is set first.
+    for (auto cursor = aside_.rbegin(); cursor != aside_.rend(); ++cursor) QGuiApplication::setOverrideCursor(*cursor);
+  }
+  OwnCursors(const OwnCursors&) = delete;
+  OwnCursors& operator=(const OwnCursors&) = delete;
+
+ private:
+  std::vector<QCursor> aside_;
+};
+
+// The program's dialogs for work done under the hourglass: while a message or a question is
+// open the program waits for the user, so the hourglass goes until it is answered.
+class WorkDialogs : public platform::Dialogs {
+ public:
+  explicit WorkDialogs(platform::Dialogs& shown) : shown_(shown) {}
+
+  void inform(std::string_view text, platform::Severity severity) override {
+    const OwnCursors cursors;
+    shown_.inform(text, severity);
+  }
+  bool confirm(std::string_view text) override {
+    const OwnCursors cursors;
+    return shown_.confirm(text);
+  }
+  platform::Answer ask3(std::string_view text) override {
+    const OwnCursors cursors;
+    return shown_.ask3(text);
+  }
+  // The work goes on, and so does the hourglass.
+  void yieldToUi() override { shown_.yieldToUi(); }
+
+ private:
+  platform::Dialogs& shown_;
+};
+
 }  // namespace
 
 // fileAnswer, when set, answers every question without a dialog. Otherwise the dialog opens in
 // WorkPath and an empty string means cancelled.
 QString TTalvexFm1::chooseFile(const FileQuestion& question) {
+  // A sort asks for its folder here while the hourglass is shown.
+  const OwnCursors cursors;
   if (fileAnswer) return fileAnswer(question);
   QFileDialog dialog(this, question.caption, QString::fromStdString(program_.state.WorkPath), question.filter);
   if (question.save) {
@@ -110,13 +181,11 @@
   header.versionLine = program_.state.VersionLine;
   header.user = program_.state.UserName;
   // The progress text is cleared after the write whatever its result.
-  showProgressText(
-      QStringLiteral(" Recording %1 for %2 experiments - please wait .... ").arg(file).arg(q.experiments.count()));
+  showProgressText(recordingText(file, q.experiments.count()));
   std::string error;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written =
-      talvex::match::writeListFile(file.toStdString(), talvex::match::listFileLines(q, pages, header), error);
-  QGuiApplication::restoreOverrideCursor();
+  const bool written = underHourglass([&] {
+    return talvex::match::writeListFile(file.toStdString(), talvex::match::listFileLines(q, pages, header), error);
+  });
   showProgressText({});
   // writeListFile fills error with the message shown.
   if (!written) program_.dialogs.inform(error, platform::Severity::Error);
@@ -142,7 +211,9 @@
   showProgressText((mode == ListLoadMode::Reload ? QStringLiteral("  Reloading ") : QStringLiteral("  Merging ")) +
                    file + QStringLiteral(" - please wait .... "));
   talvex::match::ListFileReading reading;
-  const auto result = talvex::match::loadListFile(q, file.toStdString(), mode, program_.dialogs, reading);
+  WorkDialogs dialogs(program_.dialogs);
+  const auto result = underHourglass(
+      [&] { return talvex::match::loadListFile(q, file.toStdString(), mode, dialogs, reading); });
   showProgressText({});
   // The pages keep their values unless the file loaded.
   if (result != talvex::match::ListLoadResult::Loaded) return;
@@ -206,9 +277,9 @@
   if (busy() || q.listEmpty()) return;
   // WorkPath is saved before sorting so that it can be restored afterwards.
   const std::string workPath = program_.state.WorkPath;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto result = talvex::match::sortExperimentList(q, order, program_.dialogs, sortFolderChooser());
-  QGuiApplication::restoreOverrideCursor();
+  WorkDialogs dialogs(program_.dialogs);
+  const auto result = underHourglass(
+      [&] { return talvex::match::sortExperimentList(q, order, dialogs, sortFolderChooser()); });
   program_.state.WorkPath = workPath;  // a folder chosen for sorting is not kept
   if (result == talvex::match::SortResult::Sorted) showNewList();
 }
@@ -217,7 +288,9 @@
   auto& q = program_.query;
   if (busy() || q.listEmpty()) return;
   const std::string workPath = program_.state.WorkPath;
-  const auto result = talvex::match::protonateExperimentList(q, program_.dialogs, sortFolderChooser());
+  WorkDialogs dialogs(program_.dialogs);
+  const auto result = underHourglass(
+      [&] { return talvex::match::protonateExperimentList(q, dialogs, sortFolderChooser()); });
   program_.state.WorkPath = workPath;
   // refreshAll runs for every result; showNewList only when protonating succeeded and the list is
   // not empty.
@@ -245,10 +318,14 @@
   }
   const QString file = chooseFile(question);
   if (file.isEmpty() || !takeWorkPath(file, true)) return;
+  showProgressText(recordingText(file, program_.query.experiments.count()));
   std::string text, error;
-  // The write happens only when render succeeded; either failure reports the error string it left.
-  if (!render(text, error) || !talvex::match::writeTextFile(file.toStdString(), text, error))
-    program_.dialogs.inform(error, platform::Severity::Error);
+  // The write happens only when render succeeded; either failure reports the error string it left,
+  // once the hourglass and the progress text are gone.
+  const bool written = underHourglass(
+      [&] { return render(text, error) && talvex::match::writeTextFile(file.toStdString(), text, error); });
+  showProgressText({});
+  if (!written) program_.dialogs.inform(error, platform::Severity::Error);
 }
 
 void TTalvexFm1::DoSaveDataClick() {
@@ -280,7 +357,11 @@
   if (q.listEmpty()) return;
   std::vector<std::string> lines;
   std::string error;
-  if (!exportLines(lines, error)) {
+  showProgressText(
+      QStringLiteral(" Copying the data of %1 experiments - please wait .... ").arg(q.experiments.count()));
+  const bool exported = underHourglass([&] { return exportLines(lines, error); });
+  showProgressText({});
+  if (!exported) {
     program_.dialogs.inform(error, platform::Severity::Error);
     return;
   }
